The launcher only knows the controllers that are connected when it opens. Someone who switches on a wireless controller while looking at the game cards gets no response from its buttons, and the hint line never mentions it. A controller that is unplugged keeps being counted by the hint. Controllers should work in the launcher as soon as they are connected, and the hint should follow as they come and go. Up to eight controllers can be in use at once, other joystick devices should not count towards that limit, and a waiting controller should get its turn when one leaves.

Controllers are opened in one place today, the loop in runLauncher just before runFrames is called. It walks the joystick indices below 8, asks SDL_IsGameController for each, and stores the result of SDL_GameControllerOpen in the slot with the same number. From then on the slots do not change until the destructor closes them.

SDL only delivers controller button events for a controller that the program has opened. A controller that connects after that loop therefore reaches the SDL_CONTROLLERBUTTONDOWN case never, however often the player presses A. SDL does announce it with SDL_CONTROLLERDEVICEADDED, but the event switch has no case for that, nor for SDL_CONTROLLERDEVICEREMOVED.

The hint has the same blind spot. It sets place.devices.pad when any slot is non-null, and it is put together on each drawn frame, so it would follow the slots if the slots followed the hardware. After an unplug the pointer is still there, so the flag stays true for a device that is gone. Keeping the slots current mends both the buttons and the hint, and hint() needs no new logic of its own.

The obvious small step is to open e.cdevice.which when the added event arrives and write it into pads at that number. That does not hold up. The number in an added event is a joystick index, and such indices shift when another device leaves, so a newcomer can get an index whose slot still holds another controller. Overwriting that slot would lose an open handle. If several devices change before the queue is read, the index in an older event may also be out of date.

So I separate slots from indices. A slot belongs to whichever controller took it, and a controller is recognised by its instance id, which stays the same for as long as that connection lasts. padSlot finds the slot for an id, and with kNoPad, which is -1, it finds the first free one. Instance ids are never negative, so the two uses cannot be confused.

Opening becomes a scan rather than a reaction to one index. openPads goes through every joystick, skips those that are not game controllers or already have a slot, and opens the rest while slots remain. The same function serves the start of the launcher and the added event, so the index in the event is not needed at all. The scan covers a handful of devices and runs only when the launcher starts and when something connects or leaves, so its cost does not matter.

The check for an existing slot is essential. SDL also queues added events for controllers that are present when its controller subsystem starts, so the first turn of the loop can probably see events for controllers that runLauncher has just opened. Opening such a controller again would return the same handle with a higher reference count and fill a second slot. With the check, those events find nothing to do.

Removal works from the other number. In SDL_CONTROLLERDEVICEREMOVED the which field is an instance id, so closePad can look it up directly, close the handle and set the slot to null. An id without a slot is ignored, which covers a controller that never got one. The null also keeps the destructor correct, because it closes only non-null slots and so cannot close the same handle twice. closePad then calls openPads, so that a ninth controller that found no room gets the freed slot without having to be reconnected.

Take a launcher opened with nothing connected. The present loop runs zero times and all 8 slots stay null. When a controller then connects, the slots are still null, its A button does nothing, and the pad flag is false on every frame. With the new code the added event runs openPads, the controller at index 0 goes into slot 0, its next A press sets chosen, and the pad flag is true from the next drawn frame.

For the reverse case, take two controllers with instance ids 0 and 1 in slots 0 and 1. If both are pulled out, the present code keeps two non-null pointers and the pad flag stays true. With the new code each removed event empties its slot, so the flag becomes false. If the first controller is plugged in again it gets a new instance id, say 2, matches no slot, and takes slot 0.

One small difference shows at startup as well. Today a joystick that is not a game controller uses up its index, so a controller at index 8 is not opened even if the eight devices before it are all something else. Now the limit counts opened controllers, so that one is opened. A failed open leaves its slot null as before, and it is tried again whenever another controller comes or goes. The selection is not touched by any of this, so a controller that drops out does not move the player to another card. runLauncher keeps its signature and still reports through the same callback, so app/main.cpp is unaffected.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. It should attach one after the launcher has started and check that A picks the selected card, then detach it and check that the slot is null. It should also check that a controller present from the start fills exactly one slot after its added event has been handled, since a duplicate open would otherwise go unnoticed. With nine controllers attached, removing an opened one should let the ninth in.

@@ -28,8 +28,9 @@
 namespace {
 // Shows a row of game cards, lets keys, a controller, the mouse or a finger pick one, and hands
 // the picked name to a callback. runLauncher opens the shared window, reads the index, marks which
-// games are present and gives a LauncherLoop to runFrames. Each step empties the event queue,
-// stops if a game was chosen or the launcher closed, and otherwise draws backdrop, cards and hint.
+// games are present and gives a LauncherLoop to runFrames. Each step empties the event queue, which
+// also tells of controllers plugged in or pulled out, stops if a game was chosen or the launcher
+// closed, and otherwise draws backdrop, cards and hint.
 // Drawing and hit testing share cardRect and the selected index, so they agree. The closing
 // function destroys the loop first, and only then releases the window or saves the choice.
 struct Card : GameCard {
@@ -41,6 +42,9 @@
 const Vec4 kWhite{1, 1, 1, 1};
 const Vec4 kInk{0.12f, 0.14f, 0.19f, 1};
 const Vec4 kAccent{1.0f, 0.78f, 0.18f, 1};
+
+// Stands for a free controller slot where an instance id is asked for; SDL's own ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
 
 // Cards are 340 wide with 60 between them, centred in the reference width.
 Rect cardRect(int i, int count, int selected) {
@@ -151,9 +155,12 @@
     // -1e8.
     Vec2 firstPointer{-1e9f, -1e9f};
     UiRenderer ui;
-    // Slots follow SDL's joystick index. One that is not a game controller, or failed to open,
-    // stays null.
-    SDL_GameController* pads[8] = {};
+    // How many controllers can be open at once. A further one waits until a slot comes free.
+    static constexpr int kPadSlots = 8;
+    // The opened controllers; a free slot is null. A controller takes the first free slot and keeps
+    // it until it is pulled out, so the slot number says nothing about SDL's joystick index, which
+    // shifts as devices come and go.
+    SDL_GameController* pads[kPadSlots] = {};
     std::string error;
 
     // Must run while SDL's controller subsystem is still up, so the loop has to be destroyed
@@ -163,8 +170,45 @@
             if (p) SDL_GameControllerClose(p);
     }
 
+    // The slot of the controller with this instance id, or -1. Given kNoPad it finds the first free
+    // slot, or -1 when all are taken.
+    int padSlot(SDL_JoystickID id) const {
+        for (int s = 0; s < kPadSlots; ++s) {
+            SDL_JoystickID held = kNoPad;
+            if (pads[s]) held = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[s]));
+            if (held == id) return s;
+        }
+        return -1;
+    }
+
+    // Opens every connected controller that has no slot yet, as far as there are free ones. SDL
+    // sends button events only for opened controllers.
+    void openPads() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            // Opening a controller again would give the same handle, which would then fill two
+            // slots.
+            if (padSlot(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+            int slot = padSlot(kNoPad);
+            if (slot < 0) return;
+            // A failed open gives null, which leaves the slot free; the next call tries again.
+            pads[slot] = SDL_GameControllerOpen(i);
+        }
+    }
+
+    // Frees the slot of a controller that was pulled out, and gives it to one that found no room
+    // before. An id without a slot is ignored.
+    void closePad(SDL_JoystickID id) {
+        int slot = padSlot(id);
+        if (slot < 0) return;
+        SDL_GameControllerClose(pads[slot]);
+        pads[slot] = nullptr;
+        openPads();
+    }
+
     // Put together anew on each drawn frame from the opened controllers, the touch screen and what
-    // the platform allows, so the text names the ways of control that apply.
+    // the platform allows, so the text names the ways of control that apply, also after a
+    // controller has come or gone.
     std::string hint() const {
         LauncherPlace place;
         for (SDL_GameController* p : pads) place.devices.pad = place.devices.pad || p;
@@ -256,6 +300,16 @@
                         chosen = cards[selected].game;
                     if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && programCanQuit()) closed = true;
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    // The event carries a joystick index, which may have shifted since it was
+                    // queued, so all devices are looked through instead. SDL also sends this for
+                    // controllers present from the start; those have their slot already.
+                    openPads();
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // Here the same field holds the instance id, not an index.
+                    closePad(e.cdevice.which);
+                    break;
                 case SDL_MOUSEMOTION: {
                     // Motion made up from a touch is skipped, because fingers are handled by their
                     // own event below.
@@ -405,8 +459,9 @@
         then("", kExitNoDisplay);
         return;
     }
-    for (int i = 0; i < SDL_NumJoysticks() && i < 8; ++i)
-        if (SDL_IsGameController(i)) l->pads[i] = SDL_GameControllerOpen(i);
+    // The controllers connected by now, so that the first frame's hint counts them; later ones are
+    // opened as their events arrive.
+    l->openPads();
     // The frames only borrow the loop: `done` owns it and ends it before the window goes.
     auto* frames = l.get();
     runFrames([frames] { return frames->step(); },
